When a server refuses the JSON format that a chat completions request asked for, the provider stops using the format key and relies on the wording of the prompt from then on. Many servers know just one of the two format types, json_object or json_schema, and their 400 or 422 reply names the one they accept. Such a server should be asked for that type next and remembered by it, with the prompt as the last resort. A refusal that names only a type, without response_format, should be understood as well. Otherwise answers lose a guarantee that the server could give.

The decision sits in repeatsPlainer. When the status is 400 or 422, the JSON mode is not yet Prompt, and the raw reply contains "response_format", it sets asked.json to JsonMode::Prompt and posts again. The refusal is searched for the key and nothing else. Whatever the server says about the types it does accept is ignored, although JsonMode has a Schema value precisely because some servers know that type in place of json_object.

Take a request in Object mode that gets a 400 whose text says that 'response_format.type' must be 'json_schema' or 'text'. The present lines match the key, jump to Prompt and repeat. If that repeat succeeds, noteAccepted stores Prompt as what was learned of the server. One refusal that spelled out the remedy therefore costs this request its enforced JSON, and costs later requests over the same connection theirs as well. With the new lines the same refusal leads to Schema, and Schema is what gets remembered once the server has answered it.

A second gap lies in the wording that is recognised. A refusal such as "unknown type json_schema, use json_object" does not contain the key at all. Today it falls through to the streaming branch: a streaming request is repeated without its stream, which has nothing to do with the complaint, and one that does not stream gets no plainer repeat. I want the names of the types to count as much as the key, so isAboutJson looks for any of the three words.

The choice of the next mode goes into a small function, offeredMode. From Object it returns Schema if the refusal contains json_schema, from Schema it returns Object if the refusal contains json_object, and otherwise it returns Prompt. I handle both directions because a connection can start out in either mode: its traits say what was measured earlier, and the server behind the address may have been replaced since. A refusal that names only the type it rejects still leads to Prompt, which is right, since it offers nothing else.

A simpler way would be to always walk from Object to Schema to Prompt, whatever the refusal says. I decide against it because a server that knows no response_format at all would then be asked one extra time in vain, and that is the case the present code handles well. Reading the offer from the refusal keeps the path for such a server exactly as short as it is now. It also avoids parsing the error document, whose layout differs from server to server, while the type names themselves are fixed words of the dialect.

Trying a second type must not make anything worse than going straight to the prompt. Suppose the server names json_schema, is then asked for it, and replies 400 with a vague remark about an invalid grammar. That text contains none of the three words, so a check of the wording alone would end in a failure where today's repeat by prompt would probably have worked. I therefore keep a flag in the Attempt, secondType, which is set while the offered type is being asked for. As long as it is set, any 400 or 422 leads to Prompt without looking at the text.

The same flag rules out a loop. Without it, a server whose refusals always list both types could send one request back and forth between Object and Schema. With it, a request tries each type at most once, then Prompt, and after that only the stream is left to drop. That makes four posts at the very most where there are three today, and the fourth occurs only when a server has offered a type and then refused it. The flag belongs in the Attempt and not in the provider because it describes a single request.

Remembering needs a change too. noteAccepted combines modes with std::max(before.json, answered.json), which relies on every step going towards the later enumerator, in the order Object, Schema, Prompt. A step from Schema to Object breaks that assumption. With before.json at Schema and an answer in Object mode the maximum is Schema, so nothing would be learned and each following request would be refused once before it succeeds.

The replacement, joinedJson, compares both values with the mode in which the request began. If nothing else was learned in the meantime, the mode that was answered counts. If this request learned nothing about JSON, for instance because only the stream was dropped, the earlier finding stays. If both differ from the start, the plainer one wins, as it does now. For requests that began with Object this gives the same value as std::max in every combination, so only the new step from Schema to Object is treated differently.

The rule that a refusal alone teaches nothing stays as it is: a mode is still stored only after the server has answered in it. This matters a little more now, because an error text may quote part of what was sent, and a project that talks about json_schema could produce a misleading match. The worst outcome is two needless repeats or, if the server accepts the other type, a note of a type that does work. The comments above repeatsPlainer and noteAccepted speak only of leaving things out, so I adjust both.

Two limits are worth knowing. A server that rejects the offered type with some other status, such as 500, does not reach the prompt through this path, because the test for 400 and 422 is unchanged. The connection check also creates this provider for its probe; it probably measures the JSON modes itself, but I still have to check that it does not depend on a refusal of json_object ending in the prompt.

Tests should use a local server that records the bodies it receives. The first case refuses json_object while naming json_schema, and expects the second body to carry json_schema and the next request to start with it. The mirrored case starts with Schema traits, leaves the key out of the refusal text, and expects Object to be remembered. A third refuses the offered type with a vague 400 and expects a body without response_format. The last one names only response_format and expects exactly one repeat, by prompt, as today.

@@ -27,9 +27,40 @@
 constexpr int maxOutputTokens = 16384;
 constexpr qint64 progressIntervalMs = 499;
 
+// The types of "response_format" that ask for JSON. Many servers know only one of them.
+constexpr char objectType[] = "json_object";
+constexpr char schemaType[] = "json_schema";
+
 bool isChat(const QString &role)
 {
     return role == "chat"_L1 || role == "chat_router"_L1;
+}
+
+/// Whether a refusal speaks of the way in which JSON was asked for: it names the key, or one of its types.
+bool isAboutJson(const QByteArray &refusal)
+{
+    return refusal.contains("response_format") || refusal.contains(objectType) || refusal.contains(schemaType);
+}
+
+/// How to ask for JSON after such a refusal: by the other type when the server names it, else by the prompt alone.
+JsonMode offeredMode(JsonMode asked, const QByteArray &refusal)
+{
+    if (asked == JsonMode::Object && refusal.contains(schemaType))
+        return JsonMode::Schema;
+    if (asked == JsonMode::Schema && refusal.contains(objectType))
+        return JsonMode::Object;
+    return JsonMode::Prompt;
+}
+
+/// What holds for a server after a request that began with `known` was answered with `answered`, while others may have
+/// learned `before`. Whatever differs from the beginning was learned; of two such findings the plainer holds.
+JsonMode joinedJson(JsonMode known, JsonMode before, JsonMode answered)
+{
+    if (before == known)
+        return answered;
+    if (answered == known)
+        return before;
+    return std::max(before, answered);
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     QTimer *watchdog = nullptr; ///< Child of the reply.
     int silenceMs = 0;
     bool anyByteCounts = false; ///< Also what is no text ends a silence.
+    bool secondType = false; ///< Asks for the type of "response_format" that the refusal of the first one named.
 };
 
 OpenAICompatibleProvider::~OpenAICompatibleProvider()
@@ -171,25 +203,31 @@
     QTimer::singleShot(0, this, [this, attempt, result = resultOf(attempt->stream, facts)] { end(attempt, result); });
 }
 
-/// Some servers know no "response_format" and say so by name, some don't stream: they are asked once more without.
+/// Some servers know only one type of "response_format" and name it: they are asked for that one. Some know none and
+/// say so by name, some don't stream: they are asked once more without.
 bool OpenAICompatibleProvider::repeatsPlainer(const std::shared_ptr<Attempt> &attempt, int status)
 {
     ChatSettings &asked = attempt->settings;
     if (attempt->generation != generation || asked.useResponses)
         return false;
     const bool refused = status == 400 || status == 422;
-    if (refused && asked.json != JsonMode::Prompt && attempt->stream.raw().contains("response_format"))
-        asked.json = JsonMode::Prompt;
-    else if (asked.stream && (refused || status == 405 || status == 415 || status == 501))
+    const QByteArray &refusal = attempt->stream.raw();
+    // The second type was only an offer: when it is refused too, in whatever words, the prompt has to do.
+    if (refused && asked.json != JsonMode::Prompt && (attempt->secondType || isAboutJson(refusal))) {
+        asked.json = attempt->secondType ? JsonMode::Prompt : offeredMode(asked.json, refusal);
+        attempt->secondType = asked.json != JsonMode::Prompt;
+    } else if (asked.stream && (refused || status == 405 || status == 415 || status == 501)) {
         asked.stream = false;
-    else
+    } else {
         return false;
+    }
     post(attempt);
     return true;
 }
 
-/// What a server has answered without is left out from then on. A refusal alone says nothing: it may have had other
-/// reasons, and named the key only as part of what was sent.
+/// What a server has answered without is left out from then on, and JSON is asked for in the way that it has answered.
+/// A refusal alone says nothing: it may have had other reasons, and named the key or a type only as part of what was
+/// sent.
 void OpenAICompatibleProvider::noteAccepted(const std::shared_ptr<Attempt> &attempt, int status)
 {
     if (status < 200 || status > 299 || attempt->settings.useResponses)
@@ -203,7 +241,8 @@
     const ServerTraits before = more ? learned : attempt->known;
     learnedUrl = answered.url;
     learnedFrom = attempt->measured;
-    learned = {std::max(before.json, answered.json), before.stream && streams, before.images};
+    const JsonMode json = joinedJson(attempt->known.json, before.json, answered.json);
+    learned = {json, before.stream && streams, before.images};
 }
 
 void OpenAICompatibleProvider::end(const std::shared_ptr<Attempt> &attempt, const LLMResult &result)
